The main window's start-up is meant to run at the first activation and not again, however often the window regains the focus. The controller tests activate the window once in each run, so a regression that repeats the update, the lists or the close request would pass unnoticed. The answer to whether the start-up has ended is also unchecked. Please cover both: activating again after a normal start, an automatic start, a full disk, an early error, a closed window and each exit-code case must change nothing, and the start-up must count as ended only after the first activation has run.

The controller has a documented contract for activation. The first call of FormActivate runs the start-up sequence, and later calls do nothing. The same class has StartUpEnded, which answers whether that sequence is over, however it ended. The tests I am about to touch call FormActivate once per controller and then read the results. That exercises the first half of the contract well and leaves the second half unchecked.

The gap matters because a window is activated many times in its life. Every return from another program, and probably every dismissed message box, activates it again. If the guard against a second run broke, the user would get another update and another pair of list loads just by switching windows. In an automatic run the window would probably ask to close a second time. None of the present expectations would notice, because they all look at the state after one call.

The automatic start shows this in numbers. Today its test expects closeRequests to be 1 and waitWindowsShown to be 1 after the single activation, and it finds one book in KurofelMas.dat. With a controller that ran its start-up at every activation, those values would be exactly the same, since there is no second activation. The test passes with or without the guard.

With the new lines, the same test puts a KurofelMas.csv containing the book 4000000009 into the folder and activates the window again. With a working guard, closeRequests stays 1, waitWindowsShown stays 1, the waiting file keeps its bytes, and the read of KurofelMas.dat that follows still finds one book. A start-up that ran again would most likely consume the waiting file and change the book file, so the comparison of the folder would fail, and so would the count of one.

The waiting new-release file is what makes the check sharp. Without it, a repeated start-up in a folder where everything is already imported might leave few traces. A file that the import would want to take turns a silent repeat into a visible change. Overwriting a KurofelMas.csv that an earlier step left behind is harmless, because the snapshot of the folder is taken after the write.

I want one shared check and not a handful of expectations copied into each test. The property is the same whatever happened before: nothing the user or the disk can see may change. So ExpectActivatingAgainDoesNothing takes the controller, the view and the folder, records what is there, activates, and compares. The parameters are needed because the exit-code test builds its own TempProgramFolder and FakeView for each case and does not use the fixture's members.

For the view, I compare the messages themselves and the numbers of questions, retry warnings, close requests, wait windows and applied display settings. On the controller I compare the status text and the exit code. The status text alone is weak, because a second run could end on the same text. I therefore attach a StatusLog as well and require that no further text arrives. An observer gets the current text as soon as it is set, so the number of texts has to be read after SetObserver and before the activation.

For the folder, FolderContents maps each entry of the program folder to its bytes. That covers the log, the settings file, the registry stand-in and the book file in one comparison, without a list of names that somebody has to maintain. It needs care in one place: some tests put a folder where a file belongs, for example Kurofel.log in the early-error test. Such an entry is recorded by its name with empty contents, so that the helper does not try to read a directory as a file.

The other tests that get the check each stand for a different way in which a start can end. With the full disk the disk guard stops the run. In the early-error test the log cannot be written. The exit-code table adds starts that fail at a plug-in, at the import, at the book file or at a notification. A guard that is set only after a successful start-up would pass in the good case and fail in these, so they are worth more than a repeat of the normal start.

StartUpEnded belongs to the same question, so the helper first requires it to be true. The controller's contract says that it holds however the start-up ended, so this is as valid for the failing cases as for the successful ones. It also keeps the helper honest: if somebody calls it before the first activation, that expectation fails, and the activation that follows is not mistaken for a repeat.

The opposite answer needs its own test. After FormCreate alone StartUpEnded must be false, and it must still be false while the start-up works. I can observe that from inside the run with StartUpWatch, a StatusLog that also keeps the texts shown while the answer is still false. In an empty folder with one plug-in, the start shows 本の発売情報をがありません.  before it has any books, so that text must be among the ones kept. I do not demand the same of the last text, because whether it comes just before or just after the flag changes is not a promise worth fixing in a test.

Two more cases deserve tests of their own. In the first, an interactive start imports one book, and another plug-in with a second book is then put into the folder. Activating again must leave one row in the list, the view on AllBooks and one book in the file. In the second, the window has been closed through FormClose before it is activated. Nothing may start then either, and ActionExit must stay disabled.

I considered activating a second time from inside the start-up, through the observer, to imitate a message box that hands the focus back. That would test re-entrance, which is a different question from repetition, and a broken guard would recurse instead of failing cleanly. The sequential form gives a readable failure and covers the promise that the controller makes.

No production code has to change, and every existing expectation keeps its place and its value. The new calls stand either after the expectations they could disturb or ahead of ones that should hold regardless, as with the book count in the automatic start. The only new header is map, for the snapshot of the folder. The extra cost is one more activation per case, which should return at once when the guard works.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,72 @@
            "\",\"\",\"著者\",\"\",\"\",\"出版社\",1000,0,\"\",\"0\",20270115,0,0,\"\","
            "\"http://example.invalid/" +
            isbn + "\"\r\n";
+}
+
+// The entries of the program folder with their bytes. A folder in it counts with its name alone,
+// since some tests put one where a file belongs.
+std::map<std::string, std::string> FolderContents(const TempProgramFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderEntries(folder.Path())) {
+        contents[name] = fs::is_regular_file(folder / name) ? folder.ReadFile(name) : "";
+    }
+    return contents;
+}
+
+// A StatusLog that also keeps the texts shown while the start-up has not ended.
+class StartUpWatch : public StatusLog {
+public:
+    explicit StartUpWatch(const MainController& controller) : controller_(controller) {}
+    void StatusTextChanged(const std::string& text) override {
+        StatusLog::StatusTextChanged(text);
+        if (!controller_.StartUpEnded()) {
+            whileStarting_.push_back(text);
+        }
+    }
+    bool SawWhileStarting(const std::string& text) const {
+        return std::find(whileStarting_.begin(), whileStarting_.end(), text) !=
+               whileStarting_.end();
+    }
+
+private:
+    const MainController& controller_;
+    std::vector<std::string> whileStarting_;
+};
+
+// Activates a window whose start-up has ended once more: neither the view, the status line, the
+// exit code nor the program folder may change.
+void ExpectActivatingAgainDoesNothing(MainController& main, const FakeView& view,
+                                      const TempProgramFolder& folder) {
+    EXPECT_TRUE(main.StartUpEnded());
+    // A new-release file lies ready, which a start-up that ran again would import.
+    folder.WriteFile("KurofelMas.csv", Record("4000000009", "ほん九"));
+    const std::map<std::string, std::string> contents = FolderContents(folder);
+    const std::vector<std::string> messages = view.messages;
+    const auto questions = view.questions.size();
+    const auto retryWarnings = view.retryWarnings.size();
+    const auto closeRequests = view.closeRequests;
+    const int waitWindowsShown = view.waitWindowsShown;
+    const int displaySettingsApplied = view.displaySettingsApplied;
+    const std::string statusText = main.state.StatusText();
+    const int exitCode = main.ExitCode();
+    StatusLog status;
+    main.state.SetObserver(&status);
+    // The observer is given the current text at once, so the count starts after that.
+    const std::size_t textsShown = status.texts.size();
+
+    main.FormActivate();
+    main.state.SetObserver(nullptr);
+
+    EXPECT_EQ(status.texts.size(), textsShown);
+    EXPECT_EQ(main.state.StatusText(), statusText);
+    EXPECT_EQ(main.ExitCode(), exitCode);
+    EXPECT_EQ(view.messages, messages);
+    EXPECT_EQ(view.questions.size(), questions);
+    EXPECT_EQ(view.retryWarnings.size(), retryWarnings);
+    EXPECT_EQ(view.closeRequests, closeRequests);
+    EXPECT_EQ(view.waitWindowsShown, waitWindowsShown);
+    EXPECT_EQ(view.displaySettingsApplied, displaySettingsApplied);
+    EXPECT_EQ(FolderContents(folder), contents);
 }
 
 class MainControllerTest : public ::testing::Test {
@@ -128,6 +195,45 @@
     EXPECT_TRUE(folder.Exists("registry.ini"));
 }
 
+TEST_F(MainControllerTest, TheStartUpHasEndedOnlyAfterTheFirstActivation) {
+    AddPlugIn(folder, "store", Record("4000000001", "ほん一"));
+    auto main = Make(false);
+    EXPECT_FALSE(main->StartUpEnded()) << "creating the window is not its start-up";
+
+    StartUpWatch watch(*main);
+    main->state.SetObserver(&watch);
+    main->FormActivate();
+    main->state.SetObserver(nullptr);
+    // Shown before the update, so the start-up is still under way.
+    EXPECT_TRUE(watch.SawWhileStarting("本の発売情報をがありません. "));
+    EXPECT_TRUE(main->StartUpEnded());
+}
+
+TEST_F(MainControllerTest, ActivatingTheWindowAgainRunsNoSecondStartUp) {
+    AddPlugIn(folder, "store", Record("4000000001", "ほん一"));
+    auto main = Make(false);
+    main->FormActivate();
+    ASSERT_EQ(main->display.TableDisp.RecordCount(), 1);
+
+    // A second update would find this plug-in and its book.
+    AddPlugIn(folder, "late", Record("4000000002", "ほん二"));
+    ExpectActivatingAgainDoesNothing(*main, view, folder);
+    EXPECT_EQ(main->state.viewMode, ViewMode::AllBooks);
+    EXPECT_EQ(main->display.TableDisp.RecordCount(), 1);
+    EXPECT_EQ(ReadTableFile(DefineTableMas, folder / "KurofelMas.dat", {"SyoName"}).size(), 1u);
+}
+
+TEST_F(MainControllerTest, ActivatingAClosedWindowStartsNothing) {
+    AddPlugIn(folder, "store", Record("4000000001", "ほん一"));
+    auto main = Make(false);
+    main->FormActivate();
+    ASSERT_TRUE(main->FormCloseQuery());
+    main->FormClose();
+
+    ExpectActivatingAgainDoesNothing(*main, view, folder);
+    EXPECT_FALSE(main->state.Enabled(Command::ActionExit));
+}
+
 TEST_F(MainControllerTest, TheLogIsTrimmedBeforeTheDataMaintenanceWrites) {
     std::string log;
     // 300 old lines, so the trim has something to push out.
@@ -186,6 +292,8 @@
     EXPECT_EQ(logged, 1) << Utf8(folder.ReadFile("Kurofel.log"));
     // No backup is made for the fixed day once the disk is full.
     EXPECT_FALSE(folder.Exists("backup/2026-12-14"));
+    // The stopped start-up is not tried again when the window is activated once more.
+    ExpectActivatingAgainDoesNothing(*main, view, folder);
 }
 
 // Not even root makes a file in /proc: the start goes no further than saying so, and the
@@ -224,6 +332,8 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(view.closeRequests, 1);
     EXPECT_EQ(view.waitWindowsShown, 1) << "only the notification after the update, no list";
+    // Activated again before it closes, the window leaves the one book of the update alone.
+    ExpectActivatingAgainDoesNothing(*main, view, folder);
     EXPECT_EQ(ReadTableFile(DefineTableMas, folder / "KurofelMas.dat", {"SyoName"}).size(), 1u);
 }
 
@@ -234,6 +344,8 @@
     main->FormActivate();
     EXPECT_GE(view.closeRequests, 1);
     EXPECT_FALSE(main->state.StatusText().empty()) << "the error is shown";
+    // A start-up that ended with an error has ended too.
+    ExpectActivatingAgainDoesNothing(*main, view, folder);
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -343,6 +455,8 @@
             EXPECT_TRUE(caseView.messages.empty());
             EXPECT_TRUE(caseView.retryWarnings.empty());
         }
+        // However the start-up ended, another activation neither repeats it nor changes the code.
+        ExpectActivatingAgainDoesNothing(main, caseView, home);
     }
 }
 
